When no operator answers a dialog, the program decides in silence. The console service prints a question but not the buttons it had or the answer it assumed, shows an untitled message as "[]", and lets multi-line text run into the surrounding output. The scripted test service quietly declines when its script has run out or holds an answer of the wrong kind. Please have stderr show the box and the assumed answer in these cases. An unanswered or cancelled scripted Caixa_Mensagem should also get the same back-out button the console gives: ANULAR for Abort/Retry/Ignore, OK for unknown sets.

Two services here answer on behalf of somebody who is absent. The console one stands in when no screen is installed, and the scripted one stands in for an operator during a test. Both are designed to fall back to "no" or "cancel", and that stays. The weakness is that the fallback leaves no trace: whoever reads the output cannot tell that a decision was made, let alone which one.

On the console side, Pergunta prints the caption "Confirmação" with the text and then returns false. A tool that asks whether to overwrite something prints that question and carries on as if the operator had said no, and the output never says so. Confirma has the same problem, and it even ignores its button argument, so a question with buttons 12 and a plain notice with button 3 look identical. Caixa_Mensagem does choose a button carefully through its switch, but the choice goes only to the caller.

The printed form has two smaller defects. Mensagem passes an empty caption to imprime, so a message comes out as "[] texto". A text with a line break is printed raw, so its second line starts at column zero and looks like unrelated output. Once I add extra lines under a box, that second defect matters more, because a reader has to see where each box ends.

The scripted side hides more. respostaSim returns false both when proxima finds nothing and when the answer drawn is a text. Pede_Texto returns nullopt in the same two situations, with a yes/no as the wrong kind. Missing answers are at least counted in semResposta_, but the count does not say which box went unanswered. A wrong-kind answer is not counted at all, because proxima succeeds. In a long script, one extra question shifts every later answer by one place, and the first sign is probably an assertion failing far away.

I want one reporting path for both services, so imprime moves out of the console class into the unnamed namespace, where the scripted methods can call it too. It takes an optional list of details, joins them to the text and indents every line after the first by four spaces. It also substitutes "Mensagem" for an empty caption, which lets Confirma drop its own copy of that rule. The caption and the first line of text keep their "[caption] text" shape.

The detail lines come from a helper named decisao, which writes the buttons offered, when there are any, and then the assumed answer. For the console, Pergunta("Gravar?") gives just "[Confirmação] Gravar?" today. With the new code the same line is followed by "Botões: SIM | NAO" and "Resposta assumida: NAO", each indented. The return value is false in both cases. A prompt has no buttons worth naming, so Pede_Texto and Pede_Senha add a single line with "cancelado".

I keep boxes that only inform free of those extra lines. Confirma is a question only when Botoes_Tem_Confirma says so. With 12 the output lists "Confirma | Cancela" and "não confirmado", while with 3 it prints only the message, since there was nothing to decide. In the same way, a Caixa_Mensagem set with a single button gets no answer line. Reporting an assumed OK on every notice would bury the lines that matter.

To print the buttons of Caixa_Mensagem I need to know what each code offers, and the existing switch knows only the back-out button. I turn it into conjuntoBotoes, which returns the names offered together with the button that backs out. The console's answers are unchanged: CANCELAR for 1 and 5, ANULAR for 2, NAO for 3 and 4, OK for anything else. Keeping names and fallback together avoids a second switch that could drift from the first.

The scripted Caixa_Mensagem already shows that kind of drift. Its last line returns CANCELAR for 1 and 5 and NAO for everything else, so an unanswered box with set 2 yields NAO, a button that Abort/Retry/Ignore does not have. Using conjuntoBotoes there gives ANULAR instead. A cancelled text takes the same route and also becomes ANULAR for set 2. A code outside 0 to 5 changes from NAO to OK, matching the console. These are the only changes to returned values, and sets 1, 3, 4 and 5 keep their fallbacks.

I leave explicit answers to that box alone. A text is still returned as the button's name, and a yes/no still becomes SIM or NAO whatever the set is. That is something the test author wrote down, not something the service assumed, and translating it per set could alter tests that pass today. For the same reason a scripted nullopt is not reported: it is a deliberate cancel, and printing a warning for it would be wrong.

For the scripted reports I add avisaRoteiro, which takes the recorded box, whether the answer was missing or merely of another kind, and the assumed answer. An unanswered Pergunta("Gravar?") returns false and prints nothing today. With the new code it still returns false, but stderr shows the box, then "Roteiro: sem resposta para Pergunta" and "Resposta assumida: NAO". If a text had been scripted there, the middle line would read "Roteiro: resposta de outro tipo para Pergunta".

Reporting inside proxima looks tempting because all draws go through it, but it cannot know what kind of answer the caller wants, so it would miss every mismatch. It would also have to guess the box from the last entry of mostrados_. That guess holds for respostaSim, Caixa_Mensagem and Pede_Texto, which draw straight after recording their box. It fails for Pede_Senha, where a wrong password records a "Senha inválida" Confirma before the next draw. So the callers report, and Pede_Senha keeps its own copy of the record to name the right box.

There is a trap in how these methods test the variant. A default-constructed Resposta holds a bool, so after a failed draw get_if<bool> would still find a value. I therefore keep the result of proxima in temResposta and consult the variant only when it is true. That flag also separates the two reasons in the report. I do not touch semResposta_: it goes on counting missing answers only, since a test may well assert an exact number and a mismatch is a different mistake.

Tests should pin the returned values first: an exhausted script with set 2 gives ANULAR, with set 1 CANCELAR and with set 4 NAO, each raising semResposta by one, and a cancelled text with set 2 gives ANULAR without raising it. Capturing stderr, I would check that a text answer to Pergunta is reported as another kind and that a nullopt for Pede_Texto prints nothing. I would also check that a wrong password followed by an empty script names Pede_Senha in the report. On the console, a Confirma with 12 should show its buttons and answer, one with 3 should not, and a two-line message should have its second line indented.

@@ -4,57 +4,123 @@
  * each box to stderr and answers the choice that backs out. The scripted version appends every box
  * to mostrados_ and draws answers from the front of respostas_ through proxima, which counts each
  * missing answer in semResposta_. respostaSim and the prompt methods then read the drawn variant
- * according to which alternative it holds.
+ * according to which alternative it holds. In both services an answer that nobody gave is reported
+ * on stderr through imprime, together with the box it was assumed for.
  */
 #include "base/dialogos.h"
 
 #include <cstdio>
 
 namespace {
+
+// What one Caixa_Mensagem button set offers, and the button that backs out of it.
+struct ConjuntoBotoes {
+    QStringList botoes;
+    QString recuo;
+};
+
+// With no operator, the answer is the button that backs out of each set: CANCELAR for OK/Cancel
+// and Retry/Cancel, ANULAR for Abort/Retry/Ignore, NAO for the Yes/No sets, and OK for anything
+// else.
+ConjuntoBotoes conjuntoBotoes(int codigo)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString cancelar = QStringLiteral("CANCELAR");
+    const QString anular = QStringLiteral("ANULAR");
+    const QString repetir = QStringLiteral("REPETIR");
+    const QString sim = QStringLiteral("SIM");
+    const QString nao = QStringLiteral("NAO");
+    switch (codigo) {
+    case 1: return {QStringList{ok, cancelar}, cancelar};
+    case 2: return {QStringList{anular, repetir, QStringLiteral("IGNORAR")}, anular};
+    case 3: return {QStringList{sim, nao, cancelar}, nao};
+    case 4: return {QStringList{sim, nao}, nao};
+    case 5: return {QStringList{repetir, cancelar}, cancelar};
+    default: return {QStringList{ok}, ok};
+    }
+}
+
+// The buttons of a Confirma box, one per decimal digit of the code.
+QStringList botoesConfirma(int botoes)
+{
+    QStringList r;
+    for (const QChar c : QString::number(botoes)) {
+        if (c == QLatin1Char('1'))
+            r << QStringLiteral("Confirma");
+        else if (c == QLatin1Char('2'))
+            r << QStringLiteral("Cancela");
+        else if (c == QLatin1Char('3') || c == QLatin1Char('4'))
+            r << QStringLiteral("Fechar");
+    }
+    return r;
+}
+
+// The details of a box that needed an answer: its buttons, when there are any to name, and the
+// answer assumed in the operator's place.
+QStringList decisao(const QStringList& botoes, const QString& resposta)
+{
+    QStringList r;
+    if (!botoes.isEmpty())
+        r << QStringLiteral("Botões: ") + botoes.join(QStringLiteral(" | "));
+    r << QStringLiteral("Resposta assumida: ") + resposta;
+    return r;
+}
+
+// Prints one box to stderr: caption and text, then one line per detail. Every line after the first
+// is indented, so the box stands apart from the output around it.
+void imprime(const QString& titulo, const QString& texto, const QStringList& detalhes = QStringList())
+{
+    const QString legenda = titulo.isEmpty() ? QStringLiteral("Mensagem") : titulo;
+    QString corpo = (QStringList{texto} + detalhes).join(QLatin1Char('\n'));
+    corpo.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "[%s] %s\n", legenda.toUtf8().constData(), corpo.toUtf8().constData());
+}
+
+// Reports a scripted box whose answer did not come from the script, either because none was left
+// (faltou) or because the one drawn was of a kind the box cannot use.
+void avisaRoteiro(const DialogosRoteirizados::Mostrado& caixa, bool faltou, const QString& resposta)
+{
+    const QString motivo = faltou ? QStringLiteral("Roteiro: sem resposta para ")
+                                  : QStringLiteral("Roteiro: resposta de outro tipo para ");
+    imprime(caixa.titulo, caixa.texto, QStringList{motivo + caixa.tipo} + decisao(QStringList(), resposta));
+}
 
 // Used when no screen is up (tools, early start-up): prints and declines.
 class DialogosConsole : public ServicoDialogos {
 public:
-    bool Confirma(const QString& mensagem, const QString& titulo, int) override
-    {
-        imprime(titulo.isEmpty() ? QStringLiteral("Mensagem") : titulo, mensagem);
+    bool Confirma(const QString& mensagem, const QString& titulo, int botoes) override
+    {
+        // A box without "Confirma" only informs, so it has no assumed answer to show.
+        imprime(titulo, mensagem,
+                Botoes_Tem_Confirma(botoes) ? decisao(botoesConfirma(botoes), QStringLiteral("não confirmado"))
+                                            : QStringList());
         return false;
     }
     void Aguarde(const QString&, const QString&) override {}
     void Mensagem(const QString& texto) override { imprime(QString(), texto); }
     bool Pergunta(const QString& texto) override
     {
-        imprime(QStringLiteral("Confirmação"), texto);
+        imprime(QStringLiteral("Confirmação"), texto,
+                decisao(QStringList{QStringLiteral("SIM"), QStringLiteral("NAO")}, QStringLiteral("NAO")));
         return false;
     }
     QString Caixa_Mensagem(const QString& titulo, const QString& texto, int, int botoes) override
     {
-        imprime(titulo, texto);
-        // With no operator, the console picks the button that backs out of each set: CANCELAR for
-        // OK/Cancel and Retry/Cancel, ANULAR for Abort/Retry/Ignore, NAO for the Yes/No sets, and
-        // OK for anything else.
-        switch (botoes) {
-        case 1: case 5: return QStringLiteral("CANCELAR");
-        case 2: return QStringLiteral("ANULAR");
-        case 3: case 4: return QStringLiteral("NAO");
-        default: return QStringLiteral("OK");
-        }
+        const ConjuntoBotoes conjunto = conjuntoBotoes(botoes);
+        // A single button leaves nothing to decide, so only a real choice is reported.
+        imprime(titulo, texto,
+                conjunto.botoes.size() > 1 ? decisao(conjunto.botoes, conjunto.recuo) : QStringList());
+        return conjunto.recuo;
     }
     std::optional<QString> Pede_Texto(const PedidoTexto& pedido) override
     {
-        imprime(pedido.titulo, pedido.rotulo);
+        imprime(pedido.titulo, pedido.rotulo, decisao(QStringList(), QStringLiteral("cancelado")));
         return std::nullopt;
     }
     bool Pede_Senha(const QString& rotulo, const ConfereSenha&) override
     {
-        imprime(QStringLiteral("Senha"), rotulo);
-        return false;
-    }
-
-private:
-    static void imprime(const QString& titulo, const QString& texto)
-    {
-        std::fprintf(stderr, "[%s] %s\n", titulo.toUtf8().constData(), texto.toUtf8().constData());
+        imprime(QStringLiteral("Senha"), rotulo, decisao(QStringList(), QStringLiteral("cancelado")));
+        return false;
     }
 };
 
@@ -113,11 +179,15 @@
 bool DialogosRoteirizados::respostaSim()
 {
     Resposta r;
-    if (!proxima(r))
-        return false;
+    const bool temResposta = proxima(r);
     // A text answer drawn where a yes/no is expected is still consumed, but it counts as no.
-    const bool* sim = std::get_if<bool>(&r);
-    return sim && *sim;
+    const bool* sim = temResposta ? std::get_if<bool>(&r) : nullptr;
+    if (!sim) {
+        // The caller has just recorded its box, so the last one shown is the one asking.
+        avisaRoteiro(mostrados_.back(), !temResposta, QStringLiteral("NAO"));
+        return false;
+    }
+    return *sim;
 }
 
 bool DialogosRoteirizados::Confirma(const QString& mensagem, const QString& titulo, int botoes)
@@ -154,37 +224,47 @@
     // Button set 0 is plain OK and consumes no scripted answer.
     if (botoes == 0)
         return QStringLiteral("OK");
+    const QString recuo = conjuntoBotoes(botoes).recuo;
     Resposta r;
-    if (proxima(r)) {
-        // A text answer is returned as the button's name and a yes/no becomes SIM or NAO. A
-        // cancelled text (nullopt) matches neither branch and falls through like a missing answer.
-        if (const auto* texto = std::get_if<std::optional<QString>>(&r); texto && *texto)
-            return **texto;
-        if (const bool* sim = std::get_if<bool>(&r))
-            return *sim ? QStringLiteral("SIM") : QStringLiteral("NAO");
-    }
-    return (botoes == 1 || botoes == 5) ? QStringLiteral("CANCELAR") : QStringLiteral("NAO");
+    if (!proxima(r)) {
+        avisaRoteiro(mostrados_.back(), true, recuo);
+        return recuo;
+    }
+    // A yes/no becomes SIM or NAO and a text answer is returned as the button's name. A cancelled
+    // text (nullopt) presses the button that backs out, as a missing answer does, but it was
+    // scripted and so is not reported.
+    if (const bool* sim = std::get_if<bool>(&r))
+        return *sim ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    const auto& nome = std::get<std::optional<QString>>(r);
+    return nome ? *nome : recuo;
 }
 
 std::optional<QString> DialogosRoteirizados::Pede_Texto(const PedidoTexto& pedido)
 {
     mostrados_.push_back({QStringLiteral("Pede_Texto"), pedido.titulo, pedido.rotulo, 0});
     Resposta r;
-    if (proxima(r))
+    const bool temResposta = proxima(r);
+    if (temResposta)
         if (const auto* texto = std::get_if<std::optional<QString>>(&r))
             return *texto;
+    avisaRoteiro(mostrados_.back(), !temResposta, QStringLiteral("cancelado"));
     return std::nullopt;
 }
 
 bool DialogosRoteirizados::Pede_Senha(const QString& rotulo, const ConfereSenha& confere)
 {
-    mostrados_.push_back({QStringLiteral("Pede_Senha"), QStringLiteral("Senha"), rotulo, 0});
+    // Kept for the report: after a wrong password the last box in mostrados_ is "Senha inválida".
+    const Mostrado caixa{QStringLiteral("Pede_Senha"), QStringLiteral("Senha"), rotulo, 0};
+    mostrados_.push_back(caixa);
     for (;;) {
         Resposta r;
-        if (!proxima(r))
+        const bool temResposta = proxima(r);
+        const auto* texto = temResposta ? std::get_if<std::optional<QString>>(&r) : nullptr;
+        if (!texto) {
+            avisaRoteiro(caixa, !temResposta, QStringLiteral("cancelado"));
             return false;
-        const auto* texto = std::get_if<std::optional<QString>>(&r);
-        if (!texto || !*texto)
+        }
+        if (!*texto)
             return false;
         // Each wrong password records a Confirma with button set 3, which has no "Confirma" digit
         // and so draws no answer; the loop then draws the next text.
